Rich text from a word processor loses content when a text box reads it. Characters written as control words (\rquote, \emdash, \bullet) or as \_ vanish, table cells and rows run together, as does text around \page, \column and \sect, text hidden with \v is shown, and underline kinds other than \ul and the double strike are dropped.

Read these properly: cells apart by tabs, each row ending its line, hidden text and pictures left out, so also absent when saved. Any character word or symbol, \tab, \line and \~ included, that is the fallback of \u must count as that fallback. Otherwise words lose their meaning.

The last part of Apply is a chain of string comparisons that handles the control words of the text itself. A word that matches none of them falls off the end without any effect. That is harmless for layout words, but it is wrong for words that are part of the text. \rquote is the apostrophe in most documents a word processor writes, and here it simply disappears, so the reader sees misspelt words and no sign that anything was lost.

Tables show the same cause with a worse effect. Neither \cell nor \row is in the chain, so a row of two cells, "Name" and "Size", followed by a row "Disk" and "40", is read as the single paragraph "NameSizeDisk40". Under the new lines the same input gives the paragraph "Name", a tab, "Size" and then the paragraph "Disk", a tab, "40". The words \page, \column and \sect have the same weakness: the text before and after them is glued together.

The opposite mistake happens with \v. It marks hidden text, and because the chain ignores it, the box displays what the author chose not to show. The underline kinds such as \uldb and \ulwave, and \striked for the double strike, are milder cases, since the text survives but loses its emphasis. The model has one flag for underline and one for strike, so mapping all kinds onto those flags is the closest it can get.

I could append another thirty comparisons to the chain, but it is already hard to survey, and many of the new words do the same thing with a different value. So I put the words into a table, TextWords, which maps each word to an act and, where needed, a value: the character it stands for, or the alignment it sets. Apply then looks the word up once and switches over the act. The existing words move into the same table, because two mechanisms side by side would leave the next person guessing where a word belongs.

I use a std::map rather than a sorted array with a binary search. The file already includes the header for it, and a map cannot be broken by an entry placed out of order. The words that only count with a number, namely \fs, \f, \cf, \uc and \u, keep that condition inside their cases, and words such as \b still take an optional 0 through the same on value as today.

Characters need care around \u. After \u the reader sets skipChars, the number of fallback characters to pass over, and a writer may well use a named word as that fallback. Take \u8212\emdash x with the default of one fallback character. Today \u adds the em dash, \emdash does nothing, and the count is still 1, so the x is swallowed and only the dash remains. If I merely added \emdash to the text, the dash would stand there twice and the x would still be lost.

The new Character function therefore uses up the count first and adds text only when nothing is owed, so that input gives the dash followed by x. I route \tab, \line and \~ through the same function, because they are characters in the same sense and have the same flaw today: each adds its character even as a fallback, and then the next character is eaten. Without a preceding \u their result is what it was.

The symbol \_ is a non-breaking hyphen and currently ends in the default case, which drops it. It becomes U+2011. I considered a plain hyphen, but \~ already keeps its non-breaking meaning as U+00A0, and the model holds Unicode. The optional hyphen \- stays dropped, since it shows nothing unless a line happens to break there.

For tables I do not write a tab at the moment a cell ends. RTF closes the last cell with \cell too, so that would leave a trailing tab on every row. Instead \cell adds one to owedTabs_, and the tabs are written just before the next text or picture of the line. Paragraph sets the count back to zero, so cells at the end of a row leave nothing behind. Empty cells in the middle still count: "a", an empty cell and "c" come out as "a", two tabs, "c", which keeps the columns in step. An empty first cell gives a leading tab for the same reason.

\nestcell acts like \cell, because the cells of a nested table would otherwise stick together in just the same way. A \par inside a cell keeps its present meaning and starts a new paragraph, so such a row takes more than one line. I prefer that to inventing another meaning for \par. Alignment words also work as before, which means the last one read before the row ends decides for the whole line.

\row ends the paragraph unconditionally, so a row of empty cells remains as an empty line. The page, column and section words are different, because writers often place them right after \par. An unconditional paragraph there would add a blank line that nobody typed. So kBreak ends the paragraph only if it already has runs: "a\page b" gives two paragraphs, and "a\par\page b" gives the same two. ReadRtf already removes one last empty paragraph, so a document that closes with \row gains no blank line, and only the comment there has to name the new cases.

Hidden text is a property of the group, like the format, so it becomes a flag in tState and ends with its group. It cannot live in tRichRun, whose declaration is in the header, and the model has no use for it, as the text is simply not taken in. Both Text and Embed test it, so a hidden picture or object disappears as well. \plain clears it together with the other character properties. The price is that hidden text is also gone when the box writes its RTF again, but I think that is better than displaying it.

Writing does not change. Characters outside ASCII already go out as \uN followed by a question mark, and the owed tabs are ordinary text in a run by then, so they go out as \tab. The fuzz test requires that what was written reads back and is written identically. I expect that to hold, because the writer itself puts "?" after each \u, so the new counting in Character should never see a fallback still owed there.

A test should pin "it\rquote s" as "it", U+2019, "s", where the present result is "its", and \u8212\emdash x as one dash and x. Beyond that it should cover the two-row table, an empty middle cell, a picture in a second cell with its tab before it, and \page both after text and after \par. For hidden text I would check a group with \v, a \v0 that switches it off, and \plain. \uldb and \uldb0 should turn the underline on and off. The branches for the other destinations should return before the table lookup, and that is worth checking once more, since the table assumes it is working on text.

@@ -5,6 +5,8 @@
  * images from it. DocumentToRich collects the same structure from a QTextDocument for WriteRtf. A
  * picture or an object travels as one placeholder character plus its RTF group, which the
  * QTextDocument keeps as a property of the image, so that the same group can be written out again.
+ * There are no tables in the structure: a row that is read ends its paragraph, and tabs stand
+ * between its cells.
  */
 #include "controls/RichText.h"
 
@@ -36,11 +38,106 @@
   } dest = kText;
   tDest pictureFor = kText;  // where a picture of this group goes: the text or an object
   int32_t skipAfterUnicode = 1;  // \uc
+  bool hidden = false;  // \v: text, pictures and objects are left out
   // EndObject cuts the object's RTF out of the input from here.
   size_t start = 0;  // where the group's "{" stands
 };
 
 constexpr QChar kEmbedCharacter(0xFFFC);  // the object replacement character
+
+// What a control word does in the text itself. Words that open a destination or belong to one are
+// dealt with in tReader::Apply before this is asked.
+struct tTextWord {
+  enum tAct : uint8_t {
+    kCharacter,    // stands for the character in value
+    kUnicode,      // stands for the character its number gives
+    kFallback,     // how many characters follow a \u for older readers
+    kCodePage,
+    kParagraph,    // ends the paragraph
+    kBreak,        // ends the paragraph unless nothing stands in it
+    kCell,         // ends a cell of a table
+    kAlign,        // gives the paragraph the tRichAlign in value
+    kPlain,
+    kBold,
+    kItalic,
+    kUnderline,
+    kNoUnderline,
+    kStrike,
+    kHidden,
+    kSize,
+    kFont,
+    kColour,
+  } act;
+  char16_t value = 0;
+};
+
+const std::map<std::string, tTextWord>& TextWords() {
+  static const std::map<std::string, tTextWord> kWords = {
+      // Characters.
+      {"tab", {tTextWord::kCharacter, u'\t'}},
+      {"line", {tTextWord::kCharacter, 0x2028}},
+      {"emdash", {tTextWord::kCharacter, 0x2014}},
+      {"endash", {tTextWord::kCharacter, 0x2013}},
+      {"lquote", {tTextWord::kCharacter, 0x2018}},
+      {"rquote", {tTextWord::kCharacter, 0x2019}},
+      {"ldblquote", {tTextWord::kCharacter, 0x201C}},
+      {"rdblquote", {tTextWord::kCharacter, 0x201D}},
+      {"bullet", {tTextWord::kCharacter, 0x2022}},
+      {"enspace", {tTextWord::kCharacter, 0x2002}},
+      {"emspace", {tTextWord::kCharacter, 0x2003}},
+      {"qmspace", {tTextWord::kCharacter, 0x2005}},
+      {"zwnj", {tTextWord::kCharacter, 0x200C}},
+      {"zwj", {tTextWord::kCharacter, 0x200D}},
+      {"ltrmark", {tTextWord::kCharacter, 0x200E}},
+      {"rtlmark", {tTextWord::kCharacter, 0x200F}},
+      {"u", {tTextWord::kUnicode}},
+      {"uc", {tTextWord::kFallback}},
+      {"ansicpg", {tTextWord::kCodePage}},
+      // Paragraphs, and what stands for their ends.
+      {"par", {tTextWord::kParagraph}},
+      {"row", {tTextWord::kParagraph}},
+      {"page", {tTextWord::kBreak}},
+      {"column", {tTextWord::kBreak}},
+      {"sect", {tTextWord::kBreak}},
+      {"cell", {tTextWord::kCell}},
+      {"nestcell", {tTextWord::kCell}},
+      {"pard", {tTextWord::kAlign, kAlignLeftText}},
+      {"ql", {tTextWord::kAlign, kAlignLeftText}},
+      {"qc", {tTextWord::kAlign, kAlignCentreText}},
+      {"qr", {tTextWord::kAlign, kAlignRightText}},
+      {"qj", {tTextWord::kAlign, kAlignJustifyText}},
+      // The format of characters. A run knows one underline and one strike, so every kind of them
+      // counts as that one.
+      {"plain", {tTextWord::kPlain}},
+      {"b", {tTextWord::kBold}},
+      {"i", {tTextWord::kItalic}},
+      {"ul", {tTextWord::kUnderline}},
+      {"uld", {tTextWord::kUnderline}},
+      {"uldash", {tTextWord::kUnderline}},
+      {"uldashd", {tTextWord::kUnderline}},
+      {"uldashdd", {tTextWord::kUnderline}},
+      {"uldb", {tTextWord::kUnderline}},
+      {"ulhwave", {tTextWord::kUnderline}},
+      {"ulldash", {tTextWord::kUnderline}},
+      {"ulth", {tTextWord::kUnderline}},
+      {"ulthd", {tTextWord::kUnderline}},
+      {"ulthdash", {tTextWord::kUnderline}},
+      {"ulthdashd", {tTextWord::kUnderline}},
+      {"ulthdashdd", {tTextWord::kUnderline}},
+      {"ulthldash", {tTextWord::kUnderline}},
+      {"ululdbwave", {tTextWord::kUnderline}},
+      {"ulw", {tTextWord::kUnderline}},
+      {"ulwave", {tTextWord::kUnderline}},
+      {"ulnone", {tTextWord::kNoUnderline}},
+      {"strike", {tTextWord::kStrike}},
+      {"striked", {tTextWord::kStrike}},
+      {"v", {tTextWord::kHidden}},
+      {"fs", {tTextWord::kSize}},
+      {"f", {tTextWord::kFont}},
+      {"cf", {tTextWord::kColour}},
+  };
+  return kWords;
+}
 
 // One pass over the input, for one use. at_ stands behind the last byte taken. The state of the
 // open group is a local of Run and the states around it lie on its stack, so a format set in a
@@ -90,7 +187,7 @@
         ControlWord(state, stack.size(), skipChars);
         continue;
       }
-      // Raw line breaks only fold the file; a paragraph needs \par. Tested before skipChars, so
+      // Raw line breaks only fold the file; a paragraph needs a word like \par. Tested before skipChars, so
       // that they do not use up the fallback count.
       if (c == '\r' || c == '\n') continue;
       if (skipChars > 0) {
@@ -161,12 +258,30 @@
     QString text;
     for (QChar ch : given)
       if ((ch.unicode() >= 0x20 && ch != kEmbedCharacter) || ch == QLatin1Char('\t')) text += ch;
-    if (text.isEmpty()) return;
+    if (text.isEmpty() || s.hidden) return;
+    OwedTabs(s);
     if (tRichRun* run = RunFor(s)) run->text += text;
+  }
+
+  // A character written as a word or a symbol. Where it is the fallback of a \u it is passed over
+  // like any other character, or the text would hold it twice.
+  void Character(tState& s, char16_t code, size_t& skipChars) {
+    if (skipChars > 0) --skipChars;
+    else Text(s, QString(QChar(code)));
+  }
+
+  // The tabs for the cells that ended before what comes now. They wait until something follows in
+  // the line, as the last cell of a row has an end too but needs no tab behind it.
+  void OwedTabs(const tState& s) {
+    if (owedTabs_ == 0) return;
+    if (tRichRun* run = RunFor(s)) run->text += QString(int(owedTabs_), QLatin1Char('\t'));
+    owedTabs_ = 0;
   }
 
   // A picture or an object in the text, a run of its own in the group's format.
   void Embed(const tState& s, tRichEmbed embed) {
+    if (s.hidden) return;
+    OwedTabs(s);
     if (doc_.embeds.size() >= kRtfMaxEmbeds) {
       tooLarge_ = true;
       return;
@@ -311,13 +426,16 @@
           s.dest = tState::kSkip;
           return;
         case '~':
-          Text(s, QString(QChar(0xA0)));
+          Character(s, 0xA0, skipChars);
+          return;
+        case '_':
+          Character(s, 0x2011, skipChars);  // the hyphen that does not break
           return;
         case '\r': case '\n':
           Paragraph(s);
           return;
         default:
-          return;  // \- \_ and the like
+          return;  // \- and the like
       }
     }
     std::string word;
@@ -347,6 +465,8 @@
 
   void Paragraph(tState& s) {
     if (s.dest != tState::kText) return;
+    // Cells that ended with nothing behind them in the line leave no tabs.
+    owedTabs_ = 0;
     // One more than the most for the end's mark; what is read is checked afterwards.
     if (doc_.paragraphs.size() > kRtfMaxParagraphs) {
       tooLarge_ = true;
@@ -449,32 +569,61 @@
       if (w == "blue") colour_ = (colour_ & 0xFFFF00) | v;
       return;
     }
-    if (w == "ansicpg") page_ = n == 1250 ? tCodePage::Windows1250 : tCodePage::Windows1252;
-    else if (w == "b") f.bold = on;
-    else if (w == "i") f.italic = on;
-    else if (w == "ul") f.underline = on;
-    else if (w == "ulnone") f.underline = false;
-    else if (w == "strike") f.strike = on;
-    else if (w == "fs" && hasNumber) f.halfPoints = std::clamp(n, 1, 32768);
-    else if (w == "f" && hasNumber) f.font = FontIndex(n);
-    else if (w == "cf" && hasNumber) f.colour = n >= 0 && size_t(n) < doc_.colours.size() ? n : 0;
-    else if (w == "plain")
-      f = tRichRun{};
-    else if (w == "par") Paragraph(s);
-    else if (w == "line") Text(s, QString(QChar::LineSeparator));
-    else if (w == "tab") Text(s, QStringLiteral("\t"));
-    else if (w == "pard") doc_.paragraphs.back().align = kAlignLeftText;
-    else if (w == "ql") doc_.paragraphs.back().align = kAlignLeftText;
-    else if (w == "qc") doc_.paragraphs.back().align = kAlignCentreText;
-    else if (w == "qr") doc_.paragraphs.back().align = kAlignRightText;
-    else if (w == "qj") doc_.paragraphs.back().align = kAlignJustifyText;
-    else if (w == "uc" && hasNumber) s.skipAfterUnicode = std::clamp(n, 0, 16);
-    else if (w == "u" && hasNumber) {
-      // The number is a signed 16 bits: -3913 stands for 61623, U+F0B7. A character beyond U+FFFF
-      // comes as two such words, each adding one half of the pair to the text.
-      const char16_t code = char16_t(n < 0 ? n + 65536 : n);
-      Text(s, QString(QChar(code)));
-      skipChars = size_t(s.skipAfterUnicode);
+    // Only the text is left as the destination. A word the table lacks does nothing.
+    const auto found = TextWords().find(w);
+    if (found == TextWords().end()) return;
+    const tTextWord& word = found->second;
+    switch (word.act) {
+      case tTextWord::kCharacter:
+        Character(s, word.value, skipChars);
+        break;
+      case tTextWord::kUnicode: {
+        if (!hasNumber) break;
+        // The number is a signed 16 bits: -3913 stands for 61623, U+F0B7. A character beyond
+        // U+FFFF comes as two such words, each adding one half of the pair to the text.
+        const char16_t code = char16_t(n < 0 ? n + 65536 : n);
+        Text(s, QString(QChar(code)));
+        skipChars = size_t(s.skipAfterUnicode);
+        break;
+      }
+      case tTextWord::kFallback:
+        if (hasNumber) s.skipAfterUnicode = std::clamp(n, 0, 16);
+        break;
+      case tTextWord::kCodePage:
+        page_ = n == 1250 ? tCodePage::Windows1250 : tCodePage::Windows1252;
+        break;
+      case tTextWord::kParagraph:
+        Paragraph(s);
+        break;
+      case tTextWord::kBreak:
+        // Often written right after a \par, where a second end would make an empty line.
+        if (!doc_.paragraphs.back().runs.empty()) Paragraph(s);
+        break;
+      case tTextWord::kCell:
+        ++owedTabs_;
+        break;
+      case tTextWord::kAlign:
+        doc_.paragraphs.back().align = tRichAlign(word.value);
+        break;
+      case tTextWord::kPlain:
+        f = tRichRun{};
+        s.hidden = false;
+        break;
+      case tTextWord::kBold: f.bold = on; break;
+      case tTextWord::kItalic: f.italic = on; break;
+      case tTextWord::kUnderline: f.underline = on; break;
+      case tTextWord::kNoUnderline: f.underline = false; break;
+      case tTextWord::kStrike: f.strike = on; break;
+      case tTextWord::kHidden: s.hidden = on; break;
+      case tTextWord::kSize:
+        if (hasNumber) f.halfPoints = std::clamp(n, 1, 32768);
+        break;
+      case tTextWord::kFont:
+        if (hasNumber) f.font = FontIndex(n);
+        break;
+      case tTextWord::kColour:
+        if (hasNumber) f.colour = n >= 0 && size_t(n) < doc_.colours.size() ? n : 0;
+        break;
     }
   }
 
@@ -487,6 +636,7 @@
   std::string fontName_;
   uint32_t colour_ = 0;
   size_t runCount_ = 0;
+  size_t owedTabs_ = 0;  // the cells ended in this line since its last text or embed
   // The picture and the object being read, with the depth of their groups.
   std::optional<tRichPicture> picture_;
   size_t pictureDepth_ = 0;
@@ -569,7 +719,7 @@
       if (r.font < -1 || r.font >= int32_t(read.fonts.size())) r.font = -1;
       if (r.embed >= int32_t(read.embeds.size())) r.embed = -1;
     }
-  // A last empty paragraph after \par is the document's end.
+  // A last empty paragraph after \par, \row or a break is the document's end.
   if (read.paragraphs.size() > 1 && read.paragraphs.back().runs.empty())
     read.paragraphs.pop_back();
   doc = std::move(read);
